The review window tests leave gaps around its two dates. When a begin or end text cannot be read, they check that the window is closed, but only the 30 February begin is also checked to leave no date. A wrong date that happens to keep the window shut would pass in the other cases. Replacing or clearing one date directly on the shared window is not tested either. Please cover the missing date for each unreadable text in the table, a begin and an end moved separately, and a window that lacks its begin or its end.

The table of bad windows asks one question of each row: after set() takes the two texts, is isReviewing() false at beginUTC + 86400? That is the result a user of the class sees, but it is a weak witness for how a text was read. A closed window can mean that a date is absent, and it can equally mean that a date is present but wrong. The check after the loop looks at beginDate() itself, and it runs only once, for the begin of the last row.

Take the row with begin "2025-03-01 00:00:00" and end "2025/03/08 00:00:00". Under the present lines the only expectation for it is that reviewingAt(beginUTC + 86400) is false. If the slashed text were misread as some moment in 1970, the present would lie after the end, isReviewing() would be false and the row would pass. With the new lines the same row also requires endDate() to be empty, so such a misreading fails and the message names the text.

The 30 February row shows why the stored date matters. A lenient reader would roll "2025-02-30 00:00:00" over to 2 March, which is exactly beginUTC + 86400, the moment the loop asks about. Since the begin is exclusive, isReviewing() would still answer false. Only the look at beginDate() exposes that mistake, so I want the same look for every unreadable text in the table and not just for this one.

To do that, each row has to say which of its texts can be read. I add two booleans to Row, beginReads and endReads, and inside the loop I expect an empty date wherever the flag is false. Moving the existing check into the loop and dropping the one after it would be shorter, but the final check carries its own explanation about the day that does not exist, and it stays correct, so I leave it alone.

I deliberately assert nothing about the readable text of a row. The header says that a text in another form sets no date, and that settles the unreadable side. It does not say outright that the other date is kept when its neighbour fails, although that is probably what happens. The reversed row has two readable texts, so both of its flags are true and it gains no new expectation beyond the closed window it already has.

The second gap is the direct route to the dates. The class offers setBeginDate() and setEndDate() beside set(), and both take an optional, so a caller can move one bound or remove it without supplying two texts. The header promises that a review is running only when both dates are set and the present lies strictly between them. That promise has to hold however the dates arrived, so it deserves tests that use the setters.

For moving a bound, I open the usual week with set() and then place the begin two days later. At beginUTC + 172800 the answer must be false because the bound is exclusive, and one second later it must be true. One second before endUTC it must still be true, which shows that the end has not moved along with the begin. Then I put the end at beginUTC + 345600 and check the second before it and the moment itself, which must give true and false. Whole seconds are enough here, because the aim is to show which bound moved and not to probe precision again.

For a missing bound, I clear the begin with std::nullopt and expect a closed window at a moment that was open just before. Then I put the begin back and expect the window to open again, which proves that the next closed answer comes from the cleared end and not from a begin that is still absent. This separates the two halves of the "both dates set" condition, so an implementation that treats a missing begin or a missing end as unbounded fails at the matching line. The new code needs the optional header for std::nullopt, and I include it directly instead of relying on the class header to bring it in.

Because the window belongs to the shared object, a date cleared in one test outlives that test. The rule in the opening comment, that each test calls set() before it asks anything, already protects against this, and both new tests follow it. I extend that sentence so that it also covers tests which go on to replace or clear a date directly. Only test expectations change; the behaviour of set(), isReviewing() and the setters is taken as it stands.

@@ -3,11 +3,13 @@
  * isReviewing() is true only while the present lies strictly between them. The fixture's manual
  * dispatch supplies the wall clock, so a test moves the present by setting a number and never
  * waits. The window belongs to the shared object, not to the fixture, so each test calls set()
- * before it asks anything.
+ * before it asks anything, also where it then replaces or clears one of the two dates directly.
  */
 #include "Sources/QVAppleReview/QVAppleReview.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/dispatch/ScopedManualDispatch.h"
 #include "tests/support/ScopedTimeZone.h"
@@ -62,14 +64,16 @@
   struct Row {
     const char* begin;
     const char* end;
+    bool beginReads;  // whether the begin text names a date-time in the expected form
+    bool endReads;    // the same for the end text
   };
   const Row rows[] = {
-      {"2025-03-08 00:00:00", "2025-03-01 00:00:00"},
-      {"2025-03-01", "2025-03-08 00:00:00"},
-      {"2025-03-01 00:00:00", "2025/03/08 00:00:00"},
-      {"2025-03-01 00:00:00", "2025-03-08 00:00:00 extra"},
-      {"", "2025-03-08 00:00:00"},
-      {"2025-02-30 00:00:00", "2025-03-08 00:00:00"},
+      {"2025-03-08 00:00:00", "2025-03-01 00:00:00", true, true},
+      {"2025-03-01", "2025-03-08 00:00:00", false, true},
+      {"2025-03-01 00:00:00", "2025/03/08 00:00:00", true, false},
+      {"2025-03-01 00:00:00", "2025-03-08 00:00:00 extra", true, false},
+      {"", "2025-03-08 00:00:00", false, true},
+      {"2025-02-30 00:00:00", "2025-03-08 00:00:00", false, true},
   };
   for (const auto& row : rows) {
     // A valid window is opened again before each row, so the closed result comes from this row's
@@ -78,11 +82,41 @@
     ASSERT_TRUE(reviewingAt(beginUTC + 86400));
     QVAppleReview::set(row.begin, row.end);
     EXPECT_FALSE(reviewingAt(beginUTC + 86400)) << row.begin << " to " << row.end;
+    // A wrong date could keep the window closed as well, so the date itself must be missing.
+    if (!row.beginReads) {
+      EXPECT_FALSE(QVAppleReview::shared().beginDate()) << "begin: " << row.begin;
+    }
+    if (!row.endReads) {
+      EXPECT_FALSE(QVAppleReview::shared().endDate()) << "end: " << row.end;
+    }
   }
   // The last row's begin names 30 February, a day that does not exist, and it leaves no date
   // behind.
   EXPECT_FALSE(QVAppleReview::shared().beginDate()) << "a text that does not match replaces the date with none";
 }
 
+TEST_F(AppleReviewTest, MovingOneDateMovesOnlyThatSideOfTheWindow) {
+  QVAppleReview::set("2025-03-01 00:00:00", "2025-03-08 00:00:00");
+  QVAppleReview::shared().setBeginDate(platform::Date::fromUnixTime(beginUTC + 2 * 86400));
+  EXPECT_FALSE(reviewingAt(beginUTC + 2 * 86400)) << "the moved begin is exclusive too";
+  EXPECT_TRUE(reviewingAt(beginUTC + 2 * 86400 + 1));
+  EXPECT_TRUE(reviewingAt(endUTC - 1)) << "the end stays where set() put it";
+  QVAppleReview::shared().setEndDate(platform::Date::fromUnixTime(beginUTC + 4 * 86400));
+  EXPECT_TRUE(reviewingAt(beginUTC + 4 * 86400 - 1));
+  EXPECT_FALSE(reviewingAt(beginUTC + 4 * 86400)) << "the moved end is exclusive too";
+}
+
+TEST_F(AppleReviewTest, AWindowThatLacksOneDateIsNotOpen) {
+  QVAppleReview::set("2025-03-01 00:00:00", "2025-03-08 00:00:00");
+  ASSERT_TRUE(reviewingAt(beginUTC + 86400));
+  QVAppleReview::shared().setBeginDate(std::nullopt);
+  EXPECT_FALSE(reviewingAt(beginUTC + 86400)) << "no begin";
+  // The begin comes back first, so the next closed result is due to the end alone.
+  QVAppleReview::shared().setBeginDate(platform::Date::fromUnixTime(beginUTC));
+  ASSERT_TRUE(reviewingAt(beginUTC + 86400));
+  QVAppleReview::shared().setEndDate(std::nullopt);
+  EXPECT_FALSE(reviewingAt(beginUTC + 86400)) << "no end";
+}
+
 }  // namespace
 }  // namespace QVAppleReview
